The response tests do not check that a responder lets go of a piecewise body once its exchange has ended. ResponseBody documents that release, and a swarm that kept finished bodies would hold their memory while it runs. Cover a body that is sent up to exactly the response cap and one that the requester cuts at the cap, with both swarms still running.

ResponseBody promises that the swarm drops a body once its exchange has ended, either because the peer acknowledged the whole response or because the stream failed. StepBody already holds `calls`, a shared pointer to an atomic counter, but nothing next to it uses that reference to observe how long the body lives. If a responder kept a finished body until it was destroyed, the bytes on the wire would be the same, and `drain(io)` at the end of a test would come too late to tell the difference.

The shared counter is enough to see the release. While a StepBody exists, it owns one reference and the test owns another, so `calls.use_count()` is 2; when the body is destroyed, it falls to 1. I prefer this to giving StepBody a destructor that sets a flag, because the struct can stay as it is. The helper has to take the pointer by const reference: a by-value parameter would be a third reference, and the count could never reach 1 inside the helper.

The release cannot be asserted immediately after the requester's Response event. The responder may still be waiting for acknowledgements, or for the signal that the requester has stopped reading. The helper therefore polls with `sleep_for(1ms)`, which lets the io_context run, and gives up after a bound scaled by `kvtest::scaled`, as the wall-clock waits of these tests should be. It returns a bool, which I store in a variable before the expectation, so that no `co_await` sits inside a gtest macro.

Two sizes give the two endings. With `kCap` at 300 * 1024, the first body is 307200 bytes and fits the cap exactly, so its exchange completes. In steps of at most 65536 bytes it needs at least five non-empty pieces. The second body is 921600 bytes, three times the cap, so the requester cuts it and the responder's stream is stopped. Today, a responder that retained either body would go unnoticed here; with the new test the count would stay at 2 until the limit, and `EXPECT_TRUE(dropped)` would fail with the size in the trace. When the body is released, the count is 1 and the check passes.

The responder's `request_timeout` is the one setting I raise, to ten minutes. With a short time-out, an exchange that ignored the requester's stop could still end by timing out and release its body within the wait, which would hide the fault. Both swarms also stay alive until after the checks, so the release cannot come from shutdown. I also expect `calls` to be above zero, which shows that the body was really asked for bytes and not discarded unread. The sizes live in an array outside the coroutine, so the loop does not depend on a braced temporary surviving suspension.

@@ -52,6 +52,15 @@
   size_t at = 0;
   std::shared_ptr<std::atomic<size_t>> calls;
 };
+
+// Waits until no StepBody shares `calls` any more (the caller's reference is then the only one);
+// false when one still does after `limit` (scaled). By reference: a copy would count as a share.
+asio::awaitable<bool> body_dropped(const std::shared_ptr<std::atomic<size_t>>& calls,
+                                   std::chrono::milliseconds limit = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kvtest::scaled(limit);
+  while (calls.use_count() > 1 && std::chrono::steady_clock::now() < deadline) co_await sleep_for(1ms);
+  co_return calls.use_count() == 1;
+}
 
 constexpr size_t kCap = 300 * 1024;
 
@@ -191,6 +200,36 @@
   b.reset();
   patient_a.reset();
   patient_b.reset();
+  drain(io);
+}
+
+// The responder drops a body once its exchange ended, sent in full or cut at the requester's cap,
+// while both swarms run on. Its time-out is far off, so that it cannot be what ends the exchange.
+TEST(RequestResponse, PiecewiseBodiesAreDroppedOnceTheirExchangeEnds) {
+  const size_t sizes[] = {kCap, 3 * kCap};
+  asio::io_context io;
+  auto proto = std::vector<libp2p::RequestResponseProtocol>{{kTestProtocol, 1 << 20, kCap, true, true}};
+  auto cfg_a = test_config(proto);
+  cfg_a.request_timeout = 10min;
+  auto a = std::make_unique<Swarm>(std::move(cfg_a), io.get_executor());
+  auto b = std::make_unique<Swarm>(test_config(proto), io.get_executor());
+  run_test(io, [&]() -> asio::awaitable<void> {
+    co_await connect(*b, *a);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      auto calls = std::make_shared<std::atomic<size_t>>(0);
+      b->send_request(a->local_peer_id(), kTestProtocol, Bytes{'q'});
+      auto req = co_await expect_event<ev::InboundRequest>(*a);
+      EXPECT_TRUE(a->send_response(std::move(req.channel),
+                                   std::make_unique<StepBody>(pattern(size), 65'536, calls)));
+      co_await expect_event<ev::Response>(*b, 20000ms);
+      const bool dropped = co_await body_dropped(calls);
+      EXPECT_TRUE(dropped) << "the body outlived its exchange";
+      EXPECT_GT(calls->load(), 0u);
+    }
+  });
+  a.reset();
+  b.reset();
   drain(io);
 }
 
